The capability fuzz target promises that a second reading of the same text loses nothing that the first one found, but it only compares the valid flag. A value list, option list, range, or set of alarm or camera channels could lose its content and still pass. For these records, the content found first must still be there after the second reading, though lists may grow. In the compression ability table only the main stream's resolution names are checked for termination, after one reading. The sub stream's names need the same check, and both need it after a repeated reading too.

The comment at the top of the target makes a clear promise: a record can be read a second time without losing what the first reading found. `ReadRecord` does perform that second reading, on `twice`, but then asks only whether `twice.valid` equals `record.valid`. The flag says that something usable was read at some point. It does not say whether the data behind it is still there.

This matters because the headers describe parsing as something that never clears the flag and never resets what was read before. The harness pins down the first half of that rule and leaves the second half untested. A parser that emptied its list at the start of a reading and then failed to refill it would keep the flag and pass.

Take a `CValueList` whose first reading gives `values` of 1, 2 and 3 with `valid` true. Suppose a faulty second reading leaves `values` empty and the flag still true. Today the comparison is true against true, so the input passes. With the content compared, the first list has three entries and the second has none, so the size condition fails and `Check` aborts.

The obvious stronger check is `twice == record`, but it demands too much. Because parsing does not reset earlier data, a second reading may append, and 1, 2, 3 may correctly become 1, 2, 3, 1, 2, 3. I therefore require the later list to be at least as long as the earlier one and to begin with the same entries. This accepts a parser that appends as well as one that replaces the list with equal content, and it rejects one that drops, changes or reorders the earlier entries.

A range has nothing to append to. Its bounds and default are single values taken from the same text, so `CValueRange` can be compared with plain equality. `CValueList` combines the two rules: its `Default` must be equal and its `values` must keep their beginning. `CValueRangeOrList` passes each of its two parts on to the matching comparison, and `COptionList` applies the list rule to its `options`.

`CAlarmCapability` and `CCameraParamCapability` each hold one vector of channels, so the same list rule fits them directly. Comparing whole entries works because their channel types have defaulted comparisons. I do not extend the rule to every answer type. The security mode codes inside the network settings, for instance, are kept in ascending order, so 0, 5 may become 0, 0, 5, 5 after a second reading, and a check on the beginning would abort on correct behaviour. Records without a content comparison keep the flag check they have, and the opening comment should say so plainly.

To select the comparison I use overloads of one function, `StillHolds`, and let `ReadRecord` call it only where an overload exists for the record type. The alternative is to pass the members to compare from each case of the switch, which would spread the knowledge over many call sites. The overloads have to stand before `ReadRecord`: the record types live in `Vexmira` and the helpers in the unnamed namespace, so argument-dependent lookup would not find a helper declared later, and its check would be skipped silently. The existing flag check stays in front of the new one.

The compression ability table has a similar gap. The loop checks that the last byte of each entry in `MainResolutionName` is a terminator, but `SubResolutionName` has the same type and is never examined. If a sub stream name filled all 32 bytes, so that its last byte were a letter P, the present loop would not look at it and the input would pass. With both arrays checked, that byte is not `'\0'` and `Check` aborts. The sub names are probably filled in the same way as the main ones, so I expect the check to hold for the program as it stands.

The table is also read only once, although `Read` is documented as working over the current values. I read the same text again into a copy and apply the termination check to both name arrays of both tables. I do not compare the codes of the two tables, because how a repeated reading fills the slots still has to be checked, and the harness should not assert something I have only guessed.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a list with several numbers, a range with a default, an alarm or camera answer with more than one channel, and a compression answer whose sub stream has a resolution name longer than 31 characters. An empty text should also pass, because an empty first list is trivially the beginning of any second one. The choice of record by the first byte stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a capability document: the first byte picks the record (a whole answer, a
 // value record, a debug switch group or the compression ability table), the rest is the text. Reading must
 // not fail, and a record must equal its copy and read a second time without losing what the first reading
-// found.
+// found: the value records and the lists of alarm and camera channels are compared by content, the other
+// records by their valid flag. The names in the compression ability table must stay terminated.
 #include "InfoMgr/CapabilitySet/CAlarmCapability.h"
 #include "InfoMgr/CapabilitySet/CAudioVideoCompressInfoCapability.h"
 #include "InfoMgr/CapabilitySet/CBasicCapability.h"
@@ -19,10 +20,12 @@
 #include "Public/Debug/DebugPreviewSwitches.h"
 #include "Public/Debug/DebugTemplateSwitches.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Vexmira;
 
@@ -35,6 +38,45 @@
         std::abort();
 }
 
+// Whether a second reading kept what the first one found. A list may have grown, since a reading may append
+// to what is held, but it must still begin with the entries it had. The overloads stand before ReadRecord,
+// which would otherwise not find them.
+template <typename Value> bool StillHolds(const std::vector<Value>& vecFirst, const std::vector<Value>& vecSecond)
+{
+    return vecFirst.size() <= vecSecond.size() &&
+           std::equal(vecFirst.begin(), vecFirst.end(), vecSecond.begin());
+}
+
+bool StillHolds(const CValueRange& first, const CValueRange& second)
+{
+    return first == second;
+}
+
+bool StillHolds(const CValueList& first, const CValueList& second)
+{
+    return first.Default == second.Default && StillHolds(first.values, second.values);
+}
+
+bool StillHolds(const CValueRangeOrList& first, const CValueRangeOrList& second)
+{
+    return StillHolds(first.range, second.range) && StillHolds(first.list, second.list);
+}
+
+bool StillHolds(const COptionList& first, const COptionList& second)
+{
+    return StillHolds(first.options, second.options);
+}
+
+bool StillHolds(const CAlarmCapability& first, const CAlarmCapability& second)
+{
+    return StillHolds(first.channelEntries, second.channelEntries);
+}
+
+bool StillHolds(const CCameraParamCapability& first, const CCameraParamCapability& second)
+{
+    return StillHolds(first.channels, second.channels);
+}
+
 template <typename Record> void ReadRecord(const std::string& strText)
 {
     const Record record(strText);
@@ -43,6 +85,9 @@
     Record twice = record;
     twice.Parse(strText);
     Check(twice.valid == record.valid);
+    // The flag alone would not show a list or a bound that the second reading dropped.
+    if constexpr (requires { StillHolds(record, twice); })
+        Check(StillHolds(record, twice));
 }
 
 template <typename Switches> void ReadSwitches(const std::string& strText)
@@ -127,8 +172,15 @@
         // The fixed table never takes more than its slots, whatever the answer holds.
         CCompressAbilityTable table;
         table.Read(strText);
-        for (const auto& name : table.MainResolutionName)
-            Check(name.back() == '\0');
+        // A second reading goes over the values of the first.
+        CCompressAbilityTable twice = table;
+        twice.Read(strText);
+        for (const auto* pNames : {&table.MainResolutionName, &table.SubResolutionName,
+                                   &twice.MainResolutionName, &twice.SubResolutionName})
+        {
+            for (const auto& name : *pNames)
+                Check(name.back() == '\0');
+        }
         const CCompressAbilityTable copy = table;
         Check(copy == table);
         break;
